The tests for predicting from a folder of forest documents repeat themselves. In `Errors` and in `TheEarliestFailingFileIsReportedAsReadingWouldReportIt`, each failing folder prediction spells out the same file pattern, format word, scaling and derivative flag, so the one argument that matters is hard to find. The two-digit naming of the generated documents is also written twice, once where they are created and once where the reference matrix reads them back, and the two can drift apart. State each of these once, and keep the existing checks and expected texts exactly as they are.

The `Errors` test makes four predictions that must fail, and each is a lambda passed to `error_text` around a full `predict_from_forest_files` call. The four calls agree on the pattern `/MCMC*.json`, the format word `"json"`, the scaling `{0, 1}`, the `false` derivative flag and the log. They differ only in the folder and in whether the rows are `{}` or `{{1}}`. A reader has to compare long argument lists to find that out.

The held-forests failure test does the same twice more, for `expected` and `short_expected`. Those calls also use the pattern, `"json"`, `{0, 1}` and `false`, and they add `{2}` as the thread count. So six calls share one shape, with three things that vary: the folder, the rows and the options. That is a natural signature for a small helper, which I call `folder_error`. It takes the options last, with `PredictionOptions()` as the default, the same default that `predict_from_forest_files` declares.

The second repetition is the document name. The constructor of `GeneratedModel` formats `"m/MCMC%02d.json"` into a 32-byte buffer to write each file, and the loop that builds the reference matrix formats the same string again to read the file back. The comment on the `%02d` form says why it matters: it makes byte-wise order agree with numeric order for up to 99 files. That explanation sits on the constructor, while the loop depends on the same fact without saying so.

I make the name a static member function of `GeneratedModel`, `document_name`, and move the comment to it. A free function would also work, but the naming belongs to this fixture: `Errors` writes its own `bad/MCMC1.json` without a leading zero. The returned name stays relative to the temporary folder, because the constructor passes it to `dir.write` and the loop passes it to `dir.file`, and both take a name inside that folder.

For the failing calls I considered a local lambda in each test, as the held-forests test already has with `failure` for its other side. Two lambdas would still state the pattern and the scaling twice, and the tests would still have to be compared to see that they ask for the same prediction. A file-level function removes that. It takes the folder rather than the complete pattern, since the pattern is the same in all six calls and the folder is what a case chooses.

One detail changes inside the calls. At present `Errors` shares one `LoggerSet` among its four predictions, and the held-forests test shares one between its two folder runs. The helper creates a new one for each call. No observer is attached to the shared sets, so their records go nowhere, and the checks compare only error texts. A set per call also matches what `failure` does on the held side, so the two sides being compared now start from the same state.

Two inputs show that the texts stay the same. For the missing folder with rows `{}`, the present lambda passes the pattern below `missing` and an empty row list, and the expected text is `indata is empty`. `folder_error(missing, {})` passes the same pattern and an empty `SpectraRows`, so it must yield the same text. With `{{1}}` the rows hold one row with the single value 1.0 in both forms, and the expected text is still the one saying that the directory does not exist.

For the names, `k` equal to 7 gives `m/MCMC07.json` in both present places, and `k` equal to 70 gives `m/MCMC70.json`. `document_name` uses the same format string and the same buffer size, so it returns those same strings. The constructor still calls `make_forest_document(20, 60, random)` once per file in the same order, so the generated documents do not change for the seed 5.

`error_text` returns `"no error"` when nothing is thrown, and the helper passes that on, so its comment says so. In `Errors`, a prediction that unexpectedly succeeds therefore still fails its comparison. In the held-forests test, if both folder runs succeeded, `expected` and `short_expected` would both be `"no error"`, and the closing `EXPECT_NE` would fail, just as it would today. I leave the assertions themselves alone, because this work is about how the inputs are stated.

No new case is needed, since the existing checks already exercise both helpers. The four texts in `Errors` pin down the folder, the rows and the default options, and the comparisons with `failure(full)` and `failure(short_rows)` pin down the use with two threads. A document name that broke the order would show at once, because the reference loop reads the files in numeric order while the folder prediction takes them in byte-wise order. The includes stay as they are: `std::snprintf` is still used, now in one place.

@@ -46,6 +46,17 @@
     return "{\"Tree\":1,\"T\":{\"Depth\":1,\"TBN\":\"110\",\"Mu\":" + std::to_string(value) + "}}";
 }
 
+// The text of the error that predicting `rows` from the MCMC documents of `folder` raises, or
+// "no error". Every call has a fresh log.
+std::string folder_error(const std::string& folder, const SpectraRows& rows,
+                         const PredictionOptions& options = PredictionOptions()) {
+    return error_text([&] {
+        LoggerSet log;
+        predict_from_forest_files(folder + "/MCMC*.json", "json", rows, RangeScaling{0, 1}, false,
+                                  log, options);
+    });
+}
+
 // Paths are compared byte by byte, and '.' sorts before '0', so "MCMC1.json" comes before
 // "MCMC10.json", which comes before "MCMC100.json", and "MCMC2.json" is last. The matrix rows
 // therefore hold the values 0.1, 0.3, 0.4 and 0.2, each plus 0.5.
@@ -97,35 +108,19 @@
     TempDir dir;
     dir.write("m/other.txt", "x");
     dir.write("bad/MCMC1.json", "{\"Tree\":1,");
-    LoggerSet log;
-    const RangeScaling scaling{0, 1};
     const std::string missing = dir.file("none");
 
     // No rows is reported before the folder is looked at.
-    EXPECT_EQ(error_text([&] {
-                  predict_from_forest_files(missing + "/MCMC*.json", "json", {}, scaling, false,
-                                            log);
-              }),
-              "indata is empty");
-    EXPECT_EQ(error_text([&] {
-                  predict_from_forest_files(missing + "/MCMC*.json", "json", {{1}}, scaling, false,
-                                            log);
-              }),
-              "Directory `\"" + missing + "\"` not exists");
+    EXPECT_EQ(folder_error(missing, {}), "indata is empty");
+    EXPECT_EQ(folder_error(missing, {{1}}), "Directory `\"" + missing + "\"` not exists");
     // The folder holds only other.txt, so nothing matches and the no-files message names both the
     // pattern and the format word.
-    EXPECT_EQ(error_text([&] {
-                  predict_from_forest_files(dir.file("m") + "/MCMC*.json", "json", {{1}}, scaling,
-                                            false, log);
-              }),
+    EXPECT_EQ(folder_error(dir.file("m"), {{1}}),
               "No files found in '" + dir.file("m") + "/MCMC*.json' which match 'json'");
     // The document stops after its first key, so parsing fails; the message must start with the
     // file's path and an opening parenthesis, the form in which the property_tree JSON parser
     // reports a file and line.
-    const std::string parse_error = error_text([&] {
-        predict_from_forest_files(dir.file("bad") + "/MCMC*.json", "json", {{1}}, scaling, false,
-                                  log);
-    });
+    const std::string parse_error = folder_error(dir.file("bad"), {{1}});
     EXPECT_EQ(test::slashes(parse_error).rfind(test::slashes(dir.file("bad") + "/MCMC1.json("), 0),
               0u)
         << parse_error;
@@ -176,14 +171,17 @@
 struct GeneratedModel {
     TempDir dir;
     SpectraRows rows;
-    // The %02d names make byte-wise order match numeric order for up to 99 files, so matrix row k
-    // - 1 belongs to MCMC k.
+    // The name of document `k` inside `dir`. The %02d names make byte-wise order match numeric
+    // order for up to 99 files, so matrix row k - 1 belongs to MCMC k.
+    static std::string document_name(int k) {
+        char name[32];
+        std::snprintf(name, sizeof name, "m/MCMC%02d.json", k);
+        return name;
+    }
     explicit GeneratedModel(int files) {
         std::mt19937_64 random(5);
         for (int k = 1; k <= files; ++k) {
-            char name[32];
-            std::snprintf(name, sizeof name, "m/MCMC%02d.json", k);
-            dir.write(name, tools::make_forest_document(20, 60, random));
+            dir.write(document_name(k), tools::make_forest_document(20, 60, random));
         }
         std::uniform_real_distribution<double> value(-0.03, 0.03);
         // Three blocks of rows of one length, then rows of several lengths (a forest tests at
@@ -219,10 +217,8 @@
         // One document at a time through the tree nodes, as the reference describes it.
         PredictionMatrix expected;
         for (int k = 1; k <= 70; ++k) {
-            char name[32];
-            std::snprintf(name, sizeof name, "m/MCMC%02d.json", k);
             Forest forest;
-            read_model_document_reference(model.dir.file(name), forest);
+            read_model_document_reference(model.dir.file(model.document_name(k)), forest);
             forest.build_trees();
             expected.push_back(
                 test::predict_with_built_forest(forest, model.rows, {-1, 3}, derivative));
@@ -324,21 +320,14 @@
         LoggerSet log;
         return error_text([&] { held.predict(rows, {0, 1}, false, log, true, {2}); });
     };
-    LoggerSet log;
-    const std::string expected = error_text([&] {
-        predict_from_forest_files(model.dir.file("m") + "/MCMC*.json", "json", full, {0, 1}, false,
-                                  log, {2});
-    });
+    const std::string expected = folder_error(model.dir.file("m"), full, {2});
     // The folder run must fail, or matching its empty text would prove nothing.
     EXPECT_FALSE(expected.empty());
     EXPECT_EQ(failure(full), expected);
     // A short row: the check of the first forest that needs more covariates comes first.
     const SpectraRows short_rows = {std::vector<double>(30, 0.5)};
     // The same short row through the folder path gives the text the held forests must reproduce.
-    const std::string short_expected = error_text([&] {
-        predict_from_forest_files(model.dir.file("m") + "/MCMC*.json", "json", short_rows, {0, 1},
-                                  false, log, {2});
-    });
+    const std::string short_expected = folder_error(model.dir.file("m"), short_rows, {2});
     EXPECT_EQ(failure(short_rows), short_expected);
     // The texts differ, so the short row really changes which failure comes first.
     EXPECT_NE(short_expected, expected);
